The tests for whole PDFs build only files with a single cross-reference section, so a single "startxref". A PDF can also be saved again with an update appended, and then it holds two. The rule that the last offset decides goes untested, and a check that read the first one would pass. A lost byte before the section is also tried at just one position.

Please cover updated PDFs, both intact and damaged, including cuts inside the update. Also cover the loss of any single byte before the deciding section. Otherwise a damaged print could be taken for a good one.

`SmallPdf` glues a fixed head, the given section, a trailer and a "startxref" into one string, and the number it writes is `head.size()`. A file built this way therefore has exactly one "startxref" and one "%%EOF". The documented contract of `IsWholePdf` speaks of the offset after the last "startxref", and with a single one in the file, "first" and "last" are the same place. The tests cannot tell a correct reading from one that stops at the first match.

The second gap is in how byte loss is tried. The case "a byte lost before the section" drops index 20 of `whole` and no other. The reason any loss there matters is general: everything behind the gap moves up by one, while the written offset stays the same. One sample says little about the edges, such as the line break just before the section or the first character of the section itself.

For the updated file I want real bytes rather than two finished PDFs joined together, because the second offset has to count from the start of the whole file. That is the calculation `SmallPdf` already does for its own head, so I move it into `EndedPdf`, which takes any body and names `body.size()` as the offset. `SmallPdf` passes its old head and yields the same string as before. `UpdatedPdf` passes the earlier file plus a new version of object 1. Copying the trailer and "startxref" text into a second builder would work too, but the two copies could drift apart.

The numbers can be worked out by hand. The head is 45 bytes long, so `whole` says 45, and with the table it comes to 147 bytes. The new object therefore starts at 147, which is the offset its entry in `update` gives. That object takes 47 bytes, so the second section starts at 194, and the complete updated file is 277 bytes long. I leave `/Prev` out of the trailer: a real update would carry it, but the documented check concerns only the start, the end and the last offset.

Suppose byte 160 of the updated file is lost. The first "startxref" still says 45, and "xref" still stands there. The last one says 194, but the text at that position is now "ref", so the answer has to be false. A check that used the first offset would say true. Under the present cases it would go unnoticed, since dropping byte 20 from `whole` spoils the only offset there is. The case that replaces 194 with 99999 makes the same distinction without moving the section, and the case with the last offset missing shows that the earlier one must not stand in for it.

Cuts need care, because an updated file cut back to 147 bytes is exactly `whole`, and that is a complete PDF. Expecting false there would be wrong. The new loop therefore starts at `whole.size() + 1` and stops before the length that only lacks the final line break, which covers sizes 148 to 275. The comment above the test promises that any cut before the end is told, so it needs a sentence about this exception.

For lost bytes I loop over three files: the one with a table, the one with a cross-reference stream, and the updated one. Each loop runs from index 0 up to and including the first byte of the deciding section. With the stream, a loss leaves " 0 obj" at the offset, which has only one number before "obj" and so is not an object header. I stop at that first byte because a loss deeper inside the section leaves the offset right, and the contract makes no promise about it.

The intact cases matter as much as the damaged ones. An update with a table and an update with a stream must both be accepted, or a check that rejected every second "startxref" would pass. The existing cases and the existing cut loop keep their expectations. The stream text just becomes a local string, since three places now need it. Each loop prints the size or index on failure, so a broken position is easy to find.

@@ -31,18 +31,35 @@
   }
 }
 
+// `body` brought to its end: a cross-reference section (`section`), a trailer and a
+// "startxref" that names the offset of the section.
+std::string EndedPdf(const std::string& body, const std::string& section, const std::string& end = "%%EOF\n") {
+  return body + section + "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + std::to_string(body.size()) + "\n" + end;
+}
+
 // A small PDF whose "startxref" names the offset of its cross-reference section (`section`,
 // which follows one object).
 std::string SmallPdf(const std::string& section, const std::string& end = "%%EOF\n") {
-  const std::string head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-  return head + section + "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" + std::to_string(head.size()) + "\n" + end;
+  return EndedPdf("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n", section, end);
+}
+
+// `pdf` saved again with an update: its bytes stay, and a new version of its object follows,
+// with a cross-reference section (`section`) and a "startxref" of its own.
+std::string UpdatedPdf(const std::string& pdf, const std::string& section) {
+  return EndedPdf(pdf + "1 0 obj\n<< /Type /Catalog /Lang (en) >>\nendobj\n", section);
 }
 
 // A PDF is whole when it runs to its "%%EOF" and its cross-reference offset is right: any cut
 // before the end, or a byte lost on the way, is told; what follows "%%EOF" as white space is not.
+// An updated PDF holds an end for each save: the last one counts, and a cut back to an earlier
+// one leaves a whole PDF.
 TEST(PrintFile, AWholePdfIsToldFromOneCutShortOrWithAGap) {
   const std::string table = "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n";
+  const std::string stream = "2 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\n";
+  const std::string update = "xref\n1 1\n0000000147 00000 n \n";  // the new object stands where `whole` ends
   const std::string whole = SmallPdf(table);
+  const std::string updated = UpdatedPdf(whole, update);
+  const size_t lastOffset = updated.rfind("startxref\n") + 10;
   const struct {
     const char* what;
     std::string pdf;
@@ -51,7 +68,11 @@
       {"whole", whole, true},
       {"CR LF and spaces after the end", SmallPdf(table, "%%EOF\r\n  \n"), true},
       {"no line break after the end", SmallPdf(table, "%%EOF"), true},
-      {"a cross-reference stream", SmallPdf("2 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\n"), true},
+      {"a cross-reference stream", SmallPdf(stream), true},
+      {"an update", updated, true},
+      {"an update with a cross-reference stream", UpdatedPdf(whole, stream), true},
+      {"an update with only the first offset right", std::string(updated).replace(lastOffset, 3, "99999"), false},
+      {"an update with only the first offset there", std::string(updated).replace(lastOffset, 3, ""), false},
       {"empty", "", false},
       {"the start lost", whole.substr(1), false},
       {"a byte lost before the section", whole.substr(0, 20) + whole.substr(21), false},
@@ -67,6 +88,26 @@
   for (size_t size = 0; size + 1 < whole.size(); ++size) {
     EXPECT_FALSE(IsWholePdf(std::string_view(whole).substr(0, size))) << size;
   }
+  // Every cut within the update (a cut at its very start leaves `whole`).
+  for (size_t size = whole.size() + 1; size + 1 < updated.size(); ++size) {
+    EXPECT_FALSE(IsWholePdf(std::string_view(updated).substr(0, size))) << size;
+  }
+  // Every single byte lost, up to the first one of the section that the last "startxref" names.
+  const struct {
+    const char* what;
+    std::string pdf;
+    size_t section;
+  } gaps[] = {
+      {"a gap before a table", whole, whole.rfind(table)},
+      {"a gap before a stream", SmallPdf(stream), SmallPdf(stream).rfind(stream)},
+      {"a gap before the section of an update", updated, updated.rfind(update)},
+  };
+  for (const auto& g : gaps) {
+    SCOPED_TRACE(g.what);
+    for (size_t lost = 0; lost <= g.section; ++lost) {
+      EXPECT_FALSE(IsWholePdf(std::string(g.pdf).erase(lost, 1))) << lost;
+    }
+  }
 }
 
 }  // namespace
